ParseWav() checks the RIFF header, walks the chunks, decides whether the format is acceptable and builds the clip, all in one body. The accepted format is held as two zero-initialised numbers plus a separate flag saying whether they count, and the same pointer cast is spelled out for each chunk tag. That makes the format rules hard to read or extend safely. Separate the judging of the format chunk from the chunk walk, and hold the accepted format as one value that is either present or absent. Clips, error messages and the order of checks must stay as they are.

ParseWav() does several jobs at once. It recognises the RIFF and WAVE tags, steps from chunk to chunk, applies the rules for an acceptable format and fills the SoundClip. The format rules are the largest of these, and they sit two levels deep, inside a branch of the loop. To see how the walk works I have to skip over five refusals that concern only the "fmt " chunk. To see the format rules I have to work out which of the surrounding variables matter to them.

The state is the more awkward part. `channels` and `sampleRate` start at 0, and `haveFormat` starts at false and becomes true once the checks have passed. The two numbers mean something only when the flag is set, but nothing in the types says so. The branch assigns both numbers before it has accepted the chunk, so there is a stretch where they hold refused values. That is harmless today because each refusal returns at once, but whoever adds a rule or another field has to keep that convention in mind.

The matter is not only one of taste, because the data branch does `count % channels`. With `channels` still at its initial 0 that would be a division by zero, and the `haveFormat` test is what prevents it. The present code gets this right and has a comment explaining it. I want the same guarantee to follow from the shape of the data: no format value, no channel count to divide by.

So I introduce a small WavFormat struct with the two numbers, and ParseWav() holds a `std::optional<WavFormat>`. The flag disappears, since an empty optional already means that no format chunk has been seen. The data branch asks `if (!format)` and then reads `format->channels` and `format->sampleRate`. The final message picks between "no data chunk" and "no format chunk" from the same optional. `std::optional` is already in use here for the result of the file read, so it brings no new include.

The rules themselves move into ReadFormat(), which takes only the chunk body as a span. Its offsets are then relative to the chunk, so 0, 2, 4 and 14 are the positions of the encoding, the channel count, the sample rate and the bit depth. At present they are written as `body`, `body + 2` and so on against the whole file. The `size < 16` test becomes `chunk.size() < 16`, which is the same number, because the span is cut with exactly `size` bytes. Cutting it is safe because the truncated-chunk test has already established that `size` bytes remain after `body`.

How ReadFormat() reports a refusal needs a decision. Fail() returns a null `unique_ptr<SoundClip>`, which does not fit a function that produces a format. I could return an optional and pass the error string down, but then the null check on `error` would be needed in a second place. Returning the reason as a `const char*`, with null for acceptance, is simpler: ParseWav() passes the reason to Fail(), which remains the one function that writes the message for a parse failure. The comment on ReadFormat() has to state that convention, since a null result meaning success could otherwise be misread.

ReadFormat() writes into the reference that `format.emplace()` returns. The optional is therefore engaged before the checks run, which looks like the old problem again. It is not, because a non-null reason leads straight to a return, so no later chunk is processed with a refused format. If a file carries two acceptable format chunks before its data, the second replaces the first, exactly as the plain assignments do now.

The tags get a helper of their own, Tag(), next to U16() and U32(). The cast from `std::uint8_t` to `char` is currently repeated for "RIFF", for "WAVE" and for each chunk id. With the helper the opening condition fits on one line. The `bytes.size() < 12` test still comes first, so short-circuiting keeps both tag reads inside the buffer, and the loop condition does the same for the chunk id.

I leave the sample decoding where it is. It is a short straight run with no refusals, and it happens at most once because it ends in a return. Moving it out as well would lengthen the change without removing any shared state. Its rounding and its loop stay as they are; only the source of the channel count differs.

Two inputs show that the results match. Take a 16-byte format chunk with encoding 1, 2 channels, rate 44100 and 16 bits, followed by 7 bytes of data. Today `count` starts at 3, loses 3 % 2 = 1, and the clip holds 2 samples at 44100 with 2 channels. With the optional, `format->channels` is 2 and the arithmetic is identical. Now take the same chunk with 8 bits instead. Today the numbers 2 and 44100 are stored, and then the parse fails with "not 16-bit samples". ReadFormat() returns that same text and Fail() hands it on. If both the encoding and the bit depth are wrong, "not PCM" still wins, because the checks keep their order.

The public functions keep their signatures, so the loader that goes through ReadWav(), the fuzz target and the media tests need no change. ReadFormat() is local to this source file, so tests have to reach it through ParseWav(). The cases worth pinning are one message per refusal, a chunk with two faults to fix the order, data placed before the format, a file with a format but no data, and two format chunks where the later one decides. A rate above the int range also belongs there: 0xFFFFFFFF becomes -1 in the cast and must still give "bad sample rate".

@@ -24,6 +24,34 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The four-character tag at `at`. The caller must have checked that four bytes remain.
+std::string_view Tag(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// What the format chunk says about the samples, as far as a SoundClip needs it.
+struct WavFormat {
+  int channels = 0;
+  int sampleRate = 0;
+};
+
+// Fills `format` from the body of a format chunk. Returns null when the format is accepted, else
+// the reason for refusing it, in which case `format` must not be used.
+const char* ReadFormat(std::span<const std::uint8_t> chunk, WavFormat& format) {
+  if (chunk.size() < 16) return "format chunk too short";
+  std::uint16_t encoding = U16(chunk, 0);
+  format.channels = U16(chunk, 2);
+  format.sampleRate = static_cast<int>(U32(chunk, 4));
+  std::uint16_t bits = U16(chunk, 14);
+  // 0xFFFE is WAVE_FORMAT_EXTENSIBLE, which tools also write for plain PCM.
+  if (encoding != 1 && encoding != 0xFFFE) return "not PCM";
+  if (bits != 16) return "not 16-bit samples";
+  if (format.channels != 1 && format.channels != 2) return "not mono or stereo";
+  // Rates above the int range turn negative in the cast and are refused here too.
+  if (format.sampleRate <= 0) return "bad sample rate";
+  return nullptr;
+}
+
 std::unique_ptr<SoundClip> Fail(std::string* error, const char* message) {
   if (error) *error = message;
   return nullptr;
@@ -32,45 +60,32 @@
 }  // namespace
 
 std::unique_ptr<SoundClip> ParseWav(std::span<const std::uint8_t> bytes, std::string* error) {
-  if (bytes.size() < 12 ||
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != "RIFF" ||
-      std::string_view(reinterpret_cast<const char*>(bytes.data()) + 8, 4) != "WAVE") {
+  if (bytes.size() < 12 || Tag(bytes, 0) != "RIFF" || Tag(bytes, 8) != "WAVE") {
     return Fail(error, "not a RIFF WAVE file");
   }
-  bool haveFormat = false;
-  int channels = 0;
-  int sampleRate = 0;
+  // Empty until a format chunk has been read.
+  std::optional<WavFormat> format;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    std::string_view id(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    std::string_view id = Tag(bytes, at);
     std::uint32_t size = U32(bytes, at + 4);
     std::size_t body = at + 8;
     // The loop condition keeps `body` within the buffer, so this subtraction cannot wrap, whereas
     // adding `size` to `body` could where std::size_t is 32 bits.
     if (size > bytes.size() - body) return Fail(error, "truncated chunk");
     if (id == "fmt ") {
-      if (size < 16) return Fail(error, "format chunk too short");
-      std::uint16_t format = U16(bytes, body);
-      channels = U16(bytes, body + 2);
-      sampleRate = static_cast<int>(U32(bytes, body + 4));
-      std::uint16_t bits = U16(bytes, body + 14);
-      // 0xFFFE is WAVE_FORMAT_EXTENSIBLE, which tools also write for plain PCM.
-      if (format != 1 && format != 0xFFFE) return Fail(error, "not PCM");
-      if (bits != 16) return Fail(error, "not 16-bit samples");
-      if (channels != 1 && channels != 2) return Fail(error, "not mono or stereo");
-      // Rates above the int range turn negative in the cast and are refused here too.
-      if (sampleRate <= 0) return Fail(error, "bad sample rate");
-      haveFormat = true;
+      const char* problem = ReadFormat(bytes.subspan(body, size), format.emplace());
+      if (problem) return Fail(error, problem);
     } else if (id == "data") {
       // The channel count divides the sample count below, so it has to be known and non-zero by
       // now.
-      if (!haveFormat) return Fail(error, "data before format");
+      if (!format) return Fail(error, "data before format");
       auto clip = std::make_unique<SoundClip>();
-      clip->channels = channels;
-      clip->sampleRate = sampleRate;
+      clip->channels = format->channels;
+      clip->sampleRate = format->sampleRate;
       std::size_t count = size / 2;
       // Drops a trailing half frame: 7 bytes of stereo hold 3 whole samples, of which 2 are kept.
-      count -= count % static_cast<std::size_t>(channels);
+      count -= count % static_cast<std::size_t>(format->channels);
       clip->samples.resize(count);
       for (std::size_t i = 0; i < count; ++i) {
         clip->samples[i] = static_cast<std::int16_t>(U16(bytes, body + 2 * i));
@@ -80,7 +95,7 @@
     // Chunks are padded to an even size.
     at = body + size + (size & 1u);
   }
-  return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
+  return Fail(error, format ? "no data chunk" : "no format chunk");
 }
 
 std::unique_ptr<SoundClip> ReadWav(const std::string& path, std::string* error) {
